The tests for obtaining an entity set callbacks and priorities, but none sets the operation's store gate, the hook that decides whether a freshly created entity is written to the storage or to its own file. The image manager relies on that gate to keep a deleted photo from being stored again, so a mistake there would pass unnoticed. Please cover it: a refusing gate still delivers the entity but leaves no record or file, a permitting gate stores it, and reading a stored record does not ask the gate.

The operation under test has two jobs: it hands an entity to its callers, and it keeps a created entity for the next request. `setStoreGate` sits between the two. It takes a function that receives the store as a callable and may run it or leave it. According to its declaration, the store runs at once when there is no gate, and the image manager's gate skips it for a photo that was deleted meanwhile.

The tests never install such a function. The comment at the top speaks of callbacks and priorities being set up before queueing, and `Fixture` counts creations only. So the tests exercise the ungated road and say nothing about the gated one. If the operation ignored its gate, every present check would still hold, and a deleted photo could get its record back on disk.

The stored-record test shows what is missing on the reading side. It expects `got` to be 42 and `f.creations` to be 0, which proves that the record was read and nothing was made. It does not prove that the operation refrained from storing the entity again. With a counting gate installed, the same run should also give 0 stores asked, because the gate is declared for the store of a created entity.

What I need first is a gate that a test can inspect. I put it in `Fixture` as `storeGate(bool open)`, next to a counter named `storesAsked`. The returned function increases the counter and calls `store()` only when `open` is true. The counter is a `std::atomic<int>` like `creations`, since the gate probably runs on a queue worker while the test thread reads the count afterwards.

I considered letting the fixture install a gate on each operation it makes. That would be shorter in the new tests, but it would take the ungated case away from the existing ones, and that case is the default the header promises. Making the gate a separate call keeps those tests as they are, and each new test shows in its own text whether its gate is open or closed.

The lambda captures `this`, so the gate must not outlive the fixture. Each new test waits for its operations with `waitUntilFinished()` before it reads anything, and the fixture goes away only at the end of the test. I state the lifetime in a comment at the helper, because somebody may later hand such a gate to work that lasts longer than the test.

The central case is the closed gate in key mode. An operation for "K" with cost 17 should give `got` 17, one creation, one store asked and no record for "K". Both halves matter. If only the missing record were checked, an operation that failed to create anything would pass. If only the cost were checked, an operation that ignored the gate would pass. The count of 1 adds that the gate was really consulted.

I continue that test with a second operation for the same key, with cost 19 and no gate. Before it is queued, `isLoadFromFile()` should be false, since there is nothing to read. After it has run, `f.creations` should be 2, a record should exist and `storesAsked` should still be 1. This shows that a refusal belongs to one operation and does not block the key for later ones, which matters for a photo that is listed again.

The open gate needs its own case, because a gate that is asked but whose store does nothing would look right in the closed test. With cost 23, the gate is asked once, and the record read back through `readEntityDataForKey` should decode to a `CostEntity` of cost 23. I compare the decoded cost and do not stop at the existence of a record, in the same way as the test for a corrupt record does with 13.

Path mode deserves a separate test, because there the entity goes to its own archive file and not into the shared storage, so the store is probably a different piece of code. A refused operation with cost 5 should deliver 5 and leave no file at the path. A second operation for the same path with an open gate should then create the entity again and write the file. At the end there are 2 creations and 2 stores asked. I set `withContentsOfFile` on the class there, so that the class is complete for this mode even if the operation tries to read.

On timing, I do not assume whether the callbacks run before or after the store, since the declaration does not fix that order. The new checks therefore come after `waitUntilFinished()`, when both are over. For the key mode, the calls that look up records wait for the storage's queue, so a store that is merely queued there is still seen. For the file, the wait on the operation should be enough, because an entity file is written by the operation itself as far as I can tell; that is the one point I would check if the path test ever became unstable.

The rest is small. The comment at the top should mention the gate among the things that are set up before queueing, so that a reader knows what `storesAsked` stands for. No new include is required, because the operation's header already brings in `<functional>` for the gate's own type. The existing expectations keep their values, and the stored-record test only gains a gate and one more check.

@@ -3,9 +3,10 @@
  * and checks what its callers are told. Most tests build a Fixture, configure an operation from
  * it, add the operation to the fixture's queue, wait for it and then look at the plain variables
  * its callbacks filled in. Two things show which road was taken: the entity's cost and the count
- * of creations. Callbacks and priorities are set up before the operation is queued, except where a
- * late caller is the subject. The last test stands apart and checks how wide the shared entity
- * queue is.
+ * of creations. A created entity is stored through the operation's store gate when it has one; the
+ * fixture's gate counts how often it is asked. Callbacks, gates and priorities are set up before
+ * the operation is queued, except where a late caller is the subject. The last test stands apart
+ * and checks how wide the shared entity queue is.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     std::shared_ptr<GWEntitiesStorage> storage = std::make_shared<GWEntitiesStorage>(home.path() / "E");
     OperationQueue queue{"test entities", 4};
     std::atomic<int> creations{0};
+    // How often a gate made by storeGate was asked to run a store.
+    std::atomic<int> storesAsked{0};
+
+    // A store gate that counts each store it is handed and runs it only when open. It refers to
+    // the fixture, so it must not outlive it.
+    GWObtainEntityOperation::StoreGate storeGate(bool open) {
+        return [this, open](const std::function<void()>& store) {
+            ++storesAsked;
+            if (open) store();
+        };
+    }
 
     // Makes the operation without queueing it, so a test can still add callbacks, cancel it or
     // read its priority before anything runs.
@@ -66,6 +78,8 @@
     ASSERT_TRUE(f.storage->writeEntityData(*CostEntity(42).entityData(), "K"));
     auto operation = f.make("K");
     EXPECT_TRUE(operation->isLoadFromFile());
+    // The gate is for created entities; one that was read is stored already.
+    operation->setStoreGate(f.storeGate(true));
     uint64_t got = 0;
     operation->addCallback([&](const std::shared_ptr<GWEntity>& e) { got = costOf(e); });
     f.queue.addOperation(operation);
@@ -73,6 +87,7 @@
     // only after this wait.
     operation->waitUntilFinished();
     EXPECT_EQ(got, 42u);
+    EXPECT_EQ(f.storesAsked.load(), 0);
     EXPECT_EQ(f.creations.load(), 0);
 }
 
@@ -97,6 +112,44 @@
     auto reread = f.storage->readEntityDataForKey("K");
     ASSERT_TRUE(reread);
     EXPECT_EQ(costOf(entityWithData<CostEntity>(*reread)), 13u);
+}
+
+// The image manager's gate skips the store for a photo deleted meanwhile: the caller still gets
+// the entity, but no record is left behind.
+TEST(ObtainEntityOperation, ClosedStoreGateDeliversButStoresNoRecord) {
+    Fixture f;
+    auto refused = f.make("K", 17);
+    refused->setStoreGate(f.storeGate(false));
+    uint64_t got = 0;
+    refused->addCallback([&](const std::shared_ptr<GWEntity>& e) { got = costOf(e); });
+    f.queue.addOperation(refused);
+    refused->waitUntilFinished();
+    EXPECT_EQ(got, 17u);
+    EXPECT_EQ(f.creations.load(), 1);
+    EXPECT_EQ(f.storesAsked.load(), 1);
+    EXPECT_FALSE(f.storage->recordForKey("K"));
+
+    // The refusal belongs to that operation alone: the next one, without a gate, finds nothing to
+    // read, makes the entity again and stores it.
+    auto next = f.make("K", 19);
+    EXPECT_FALSE(next->isLoadFromFile());
+    f.queue.addOperation(next);
+    next->waitUntilFinished();
+    EXPECT_EQ(f.creations.load(), 2);
+    EXPECT_EQ(f.storesAsked.load(), 1);
+    EXPECT_TRUE(f.storage->recordForKey("K"));
+}
+
+TEST(ObtainEntityOperation, OpenStoreGateStoresTheCreatedEntity) {
+    Fixture f;
+    auto operation = f.make("K", 23);
+    operation->setStoreGate(f.storeGate(true));
+    f.queue.addOperation(operation);
+    operation->waitUntilFinished();
+    EXPECT_EQ(f.storesAsked.load(), 1);
+    auto stored = f.storage->readEntityDataForKey("K");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(costOf(entityWithData<CostEntity>(*stored)), 23u);
 }
 
 TEST(ObtainEntityOperation, CancelledBeforeRunningCallsNothing) {
@@ -267,6 +320,30 @@
     EXPECT_EQ(f.creations.load(), 1);
 }
 
+// The gate decides about the entity's own file as it does about a record in the storage.
+TEST(ObtainEntityOperation, PathModeStoreGateDecidesAboutTheEntityFile) {
+    Fixture f;
+    GWEntityClass c = costEntityClass(f.creations, 5);
+    c.withContentsOfFile = [](const std::filesystem::path& p) -> std::shared_ptr<GWEntity> {
+        return entityWithContentsOfFile<CostEntity>(p);
+    };
+    const auto file = f.home.path() / "gated.archive";
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        auto operation = std::make_shared<GWObtainEntityOperation>("/p.jpg", file, c, EntityParameters{});
+        operation->setStoreGate(f.storeGate(open));
+        uint64_t got = 0;
+        operation->addCallback([&](const std::shared_ptr<GWEntity>& e) { got = costOf(e); });
+        f.queue.addOperation(operation);
+        operation->waitUntilFinished();
+        EXPECT_EQ(got, 5u);
+        EXPECT_EQ(std::filesystem::exists(file), open);
+    }
+    // The closed gate left no file, so the second operation had to make the entity again.
+    EXPECT_EQ(f.creations.load(), 2);
+    EXPECT_EQ(f.storesAsked.load(), 2);
+}
+
 TEST(SharedEntityQueue, WidthFollowsProcessorsAndApplicationState) {
     struct Case {
         size_t processors;
